The archive safety tests claim that a store killed at any moment leaves either the former archive or the complete new one, but they test this loosely. After a kill that let the new archive through, later kills no longer start from the former archive. A leftover scratch file can trigger the next kill too early, and the new archive is judged only by its size, ending and one name. Please make every kill point start afresh, compare archives byte for byte, and check recovery after each interrupted or failed store. Also cover killing a directory's first store.

The promise under test is strong: wherever a store dies, the archive is the former file or the complete new one, and the next command clears up what was left. AStoreKilledAnywhereLeavesTheFormerArchive walks through six kill points to show it. Reading the loop closely, I find that the points depend on one another and that several of them test less than they seem to.

The first problem is the state carried from one point to the next. The loop never puts the former archive back. If a child manages to replace the archive before the kill reaches it, the next child replaces the new archive with an identical new one. From then on `now == former` can never be true, and those points no longer show that the former archive survives. Only the points before the first replacement really exercise the promise.

The second problem is the scratch file that a killed child leaves. `store_killed_at` polls for any scratch file in the data directory, not for one that the current child made. Suppose the kill at point 0 leaves a scratch file of 65536 bytes. At the next point, 1, `largest_scratch_size` returns 65536 straight away, 65536 is at least 1, and the child dies before it has done any work. The point passes, but it repeats the immediate kill instead of catching a store that is writing.

The third problem lies in `largest_scratch_size` itself. It hands `fs::file_size` an error code and then ignores it. When the scratch file is renamed into place between the listing and the measurement, `fs::file_size` returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with 64 bits. `std::max` keeps that value, and any kill point counts as reached. A file that has just vanished should count as no scratch file at all.

The fixed points are also a poor match for the archive. The last one, `std::uintmax_t{1} << 20`, is 1048576 bytes, and the large tree's archive is probably smaller than that. If so, the point is normally just a store that runs to its end. The most interesting moment is missing: the whole content is written, but the file may not yet stand in the archive's place. I therefore derive the points from the size of the complete archive. For an archive of 800000 bytes, `kill_points` gives an immediate kill, then 0, 1, 200000, 400000, 600000 and 800000 bytes.

I considered keeping the fixed constants and adding one more near the expected size. That would tie the test to the length of the generated names and of the scratch path, and it would go stale as soon as the tree changed. Deriving the points from a completed store costs one extra store and always lands inside the real writing. The points 0 and 1 and the immediate kill stay, because they cover the start of a store whatever its size.

That completed store also gives the test something better to compare with. At present a new archive passes when it contains `added.txt`, ends with CR LF and is 11 bytes longer than the former one. An archive with two names swapped would satisfy all three checks. With the complete archive kept as `complete`, the loop can require equality, and the swapped archive fails. The three old checks still apply, now to `complete` itself, so they confirm that the reference is sound.

Equality relies on two stores of an unchanged tree giving the same bytes. I know that the lists sort names by their bytes, and the archives that the program's tests spell out hold only paths and names, without a date. Inside the loop I compare with `==` inside `EXPECT_TRUE` and a short message. With `EXPECT_EQ`, a failure would try to print and align two archives of thousands of lines.

Each point now begins by writing `former` back with `write_file` and ends with a full store in the parent process. That store must set `store_ok`, leave no scratch file and produce `complete`. The former test also keeps its check for the green light, which now runs at every point. This replaces the single recovery store after the loop, which examined only what remained after the last kill. It also removes the leftover before the next child starts, so the polling sees only that child's scratch file.

`store_killed_at` has to tell me more than it does now. It ignores the child's status, so a store that fails by itself looks the same as one that was killed. It also sends SIGKILL to the child after `waitpid` has already reaped it, when that process number no longer belongs to the child. I let the child exit with 0 or 1 according to `store_ok`, keep the status, and send the signal only to a child that has not been reaped. The function returns true when the store ended by itself, and a death by any signal other than SIGKILL is a failure.

The return value supports one more check that does not depend on timing. If the store ended by itself, the former archive must not still be there. If it was killed, either archive is acceptable, because the signal may arrive just after the replacement. Since the function now returns a bool, `ASSERT_GE` can no longer be used in it. A failed fork is therefore recorded with `EXPECT_GT` and returns at once, which matters because `::kill` with -1 would signal far more than one child.

For the polling, `largest_scratch_size` returns an optional, empty when no scratch file could be measured. An empty optional compares as less than any number, so `largest_scratch_size(rig.data) < *kill_at` keeps waiting at point 0 until a scratch file exists. The separate test for an empty list is no longer needed, and each turn of the loop lists the directory once. In the vanished-file case the present code sees 18446744073709551615 and sends the kill, while the new code sees nothing, polls again and normally finds that the child has ended.

A directory's first store deserves its own sweep. There is no former archive to fall back on, so a partial file would be taken for a real archive later. The new test makes `complete` once, deletes the archive before each point and accepts only absence or the exact complete file. Absence is acceptable only if the child was killed, and at least one point must leave no archive. The immediate kill should provide that, as it does for `kept_former`.

Two neighbouring tests stop just short of the same promise. After the file size limit has made a write fail in the child, nothing shows that the next store in the parent, which has no such limit, succeeds. I add that store and expect the archive to grow by the 11 bytes of `added.txt` and its line end. In the test with the leftover, the deep directories are deleted before the last store, so the tree is the former one again. The archive should then equal `former` as well as keep mode 0640, and no scratch file should remain.

@@ -26,13 +26,18 @@
     return found;
 }
 
-std::uintmax_t largest_scratch_size(const std::string& data) {
-    std::uintmax_t size = 0;
-    std::error_code ec;
+// The size of the largest scratch file; nothing when there is none, or when it went into the
+// archive's place before it could be measured.
+std::optional<std::uintmax_t> largest_scratch_size(const std::string& data) {
+    std::optional<std::uintmax_t> largest;
     for (const auto& file : scratch_files(data)) {
-        size = std::max(size, fs::file_size(file, ec));
-    }
-    return size;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) {
+            largest = std::max(largest.value_or(0), size);
+        }
+    }
+    return largest;
 }
 
 // A tree whose snapshot takes several of the writer's flushes.
@@ -47,6 +52,16 @@
     }
 }
 
+// Where to kill a store whose archive takes size bytes: at once, as soon as its scratch file
+// exists, while that is written, and when it is complete but perhaps not yet in place.
+std::vector<std::optional<std::uintmax_t>> kill_points(std::uintmax_t size) {
+    return {std::nullopt, 0, 1, size / 4, size / 2, size / 4 * 3, size};
+}
+
+std::string point_name(const std::optional<std::uintmax_t>& point) {
+    return point ? "killed at " + std::to_string(*point) + " bytes" : "killed at once";
+}
+
 class ArchiveSafety : public ::testing::Test {
   protected:
     EngineRig rig;
@@ -66,24 +81,42 @@
     }
 
     // Runs a store in a child process and kills it once a scratch file of at least
-    // kill_at bytes exists (at once when kill_at is empty).
-    void store_killed_at(std::optional<std::uintmax_t> kill_at) {
+    // kill_at bytes exists (at once when kill_at is empty). True when the store ended by
+    // itself before it could be killed.
+    bool store_killed_at(std::optional<std::uintmax_t> kill_at) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             store();
-            ::_exit(0);
-        }
-        if (kill_at) {
-            while (::waitpid(child, nullptr, WNOHANG) == 0) {
-                if (!scratch_files(rig.data).empty() &&
-                    largest_scratch_size(rig.data) >= *kill_at) {
-                    break;
-                }
-            }
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+            ::_exit(engine.state.store_ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child < 0) {
+            return false;
+        }
+        int status = 0;
+        bool reaped = false;
+        // No scratch file yet compares as smaller than any size.
+        while (kill_at && !reaped && largest_scratch_size(rig.data) < *kill_at) {
+            reaped = ::waitpid(child, &status, WNOHANG) != 0;
+        }
+        if (!reaped) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the store crashed";
+            return false;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the store was not killed and yet failed";
+        return true;
+    }
+
+    // The next store removes whatever a killed one left and writes the complete archive.
+    void expect_next_store_is_whole(const std::string& archive, const std::string& complete) {
+        store();
+        EXPECT_TRUE(engine.state.store_ok);
+        EXPECT_TRUE(scratch_files(rig.data).empty());
+        EXPECT_TRUE(read_file(archive) == complete) << "the next store's archive differs";
     }
 };
 
@@ -94,29 +127,29 @@
     const std::string archive = engine.state.archive_name;
     const std::string former = read_file(archive);
     make_tree(tree, {"d0/added.txt"});
+    store();
+    const std::string complete = read_file(archive);
+    EXPECT_NE(complete.find("added.txt"), std::string::npos);
+    EXPECT_TRUE(complete.ends_with("\r\n"));
+    EXPECT_EQ(complete.size(), former.size() + std::string("added.txt\r\n").size());
 
     int kept_former = 0;
-    const std::optional<std::uintmax_t> kill_points[] = {
-        std::nullopt,           0, 1, std::uintmax_t{1} << 18, std::uintmax_t{1} << 19,
-        std::uintmax_t{1} << 20};
-    for (const auto& point : kill_points) {
-        store_killed_at(point);
+    for (const auto& point : kill_points(complete.size())) {
+        SCOPED_TRACE(point_name(point));
+        write_file(archive, former); // every store has the former archive to lose
+        const bool ended = store_killed_at(point);
         const std::string now = read_file(archive);
         if (now == former) {
             ++kept_former;
+            EXPECT_FALSE(ended) << "a store that ended did not replace the archive";
         } else {
-            // Killed after the new archive was in place: it must be whole.
-            EXPECT_NE(now.find("added.txt"), std::string::npos);
-            EXPECT_TRUE(now.ends_with("\r\n"));
-            EXPECT_EQ(now.size(), former.size() + std::string("added.txt\r\n").size());
-        }
+            // Killed after the new archive was in place, or not at all: it must be whole.
+            EXPECT_TRUE(now == complete) << "neither the former archive nor the new one";
+        }
+        expect_next_store_is_whole(archive, complete);
+        EXPECT_EQ(rig.surface.light, Light::Green);
     }
     EXPECT_GT(kept_former, 0) << "no store was killed before its end";
-
-    store();
-    EXPECT_EQ(rig.surface.light, Light::Green);
-    EXPECT_TRUE(scratch_files(rig.data).empty());
-    EXPECT_NE(read_file(archive).find("added.txt"), std::string::npos);
 }
 
 // A write that fails half way (a full disk, here a file size limit) keeps the former
@@ -144,6 +177,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no Error box with the cause";
     EXPECT_EQ(read_file(archive), former);
     EXPECT_TRUE(scratch_files(rig.data).empty());
+
+    // With room again (the limit was the child's own), the next store replaces it.
+    store();
+    EXPECT_TRUE(engine.state.store_ok);
+    EXPECT_EQ(read_file(archive).size(), former.size() + std::string("added.txt\r\n").size());
 }
 
 // A store that fails beside a leftover of a killed one loses nothing either, and a
@@ -172,6 +210,33 @@
     struct stat st {};
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(archive), former); // the tree is the former one again
+    EXPECT_TRUE(scratch_files(rig.data).empty());
+}
+
+// Where a directory has no archive yet, a killed store leaves none or the complete one, never
+// a part of it, and the next store is not hindered by what it left.
+TEST_F(ArchiveSafety, AFirstStoreKilledAnywhereLeavesNoPartOfAnArchive) {
+    const std::string archive = engine.state.archive_name;
+    ASSERT_FALSE(fs::exists(archive));
+    store();
+    ASSERT_TRUE(engine.state.store_ok);
+    const std::string complete = read_file(archive);
+
+    int left_none = 0;
+    for (const auto& point : kill_points(complete.size())) {
+        SCOPED_TRACE(point_name(point));
+        ASSERT_TRUE(fs::remove(archive));
+        const bool ended = store_killed_at(point);
+        if (fs::exists(archive)) {
+            EXPECT_TRUE(read_file(archive) == complete) << "a part of an archive was left";
+        } else {
+            ++left_none;
+            EXPECT_FALSE(ended) << "a store that ended left no archive";
+        }
+        expect_next_store_is_whole(archive, complete);
+    }
+    EXPECT_GT(left_none, 0) << "no store was killed before its end";
 }
 
 // A tree named like a scratch file keeps its archive across the next commands, and a user's
